When a noise-floor measurement ends, a slot in it that gathered no full window, for example because it was switched off right after LEARN was pressed, still gets a new floor of -80 dB. That number was never measured, and it replaces a floor that was. Such a slot should keep the floor it had before, while the slots that were heard get their new floors as today.

`finishNoiseFloorMeasurement` loads `noiseLearnMask`, asks `noiseLearner.finish (mask)` for the floors, and calls `setNoiseFloor` for every slot whose bit is set. The mask is fixed when the measurement starts, so it says which slots were meant to be measured, not which ones delivered audio. `NoiseFloorLearner` documents that a slot in the mask without any window gets -80 dB. A slot that is switched off early, or whose device channel is missing from the blocks, therefore probably ends with that default, and the default overwrites whatever the slot had learned before.

Take a mask of 5, so slots 0 and 2, where slot 0 filled 100 windows, slot 2 filled none, and slot 2 had an earlier floor of -62 dB. Today both bits pass the check, so slot 0 gets its measured floor and slot 2 goes from -62 dB to -80 dB. With the new check the set of heard slots is 1, only slot 0 is written, and slot 2 stays at -62 dB. If both slots have windows, the set is 5 again and both are written exactly as they are now.

The floors that `finish` returns cannot settle this on their own. A quiet input can really measure -80 dB, so comparing a floor with that value would also discard honest results. `noiseWindowCount` holds the fact I need, and it is a public member of the learner. `finish` clears the windows, so the counts have to be read before it is called. I put that into a small file-local function that returns the mask's slots with at least one window as a bit set, which keeps the order visible in `finishNoiseFloorMeasurement`. Having `finish` itself leave such slots out would change its documented contract and the learner's own files, which this does not need. Clearing the bit at the start is no option either, because nobody knows then which slots will stay silent.

I still pass the full mask to `finish`, so what it computes and clears is unchanged. The countdown and the mask are set to 0 as before, even when no slot was heard, so the measurement still ends. A slot that never had a floor and was not heard simply stays as it was; it no longer gains a -80 dB value that looks learned. A slot with at least one full window still takes the floor of the windows it has. The comment at the top says that the floors go to `setNoiseFloor`, so it has to mention the exception.

A test should give two slots known floors, start a measurement with both in the mask, feed full windows to only one, and let the measurement finish. The fed slot must have its new floor, the other its old one, and `noiseLearnRemaining` and `noiseLearnMask` must both be 0. A second case with both slots fed should show that both floors are replaced.

@@ -2,10 +2,27 @@
  * Feeds two measurements from the input blocks: a noise floor per slot, counted down over a fixed
  * number of frames, and the level history of the selected slot. measureNoiseFloorBlock takes a
  * waiting request, resolves the slots' channels once for the block and then adds frame after
- * frame; the frame that uses up the countdown passes the floors to setNoiseFloor. The level
- * history takes no input while a preview owns the recorder.
+ * frame; the frame that uses up the countdown passes the floors to setNoiseFloor, except for a
+ * slot without a full window, which keeps the floor it had. The level history takes no input
+ * while a preview owns the recorder.
  */
 #include "TanvoAudioProcessor.h"
+
+namespace
+{
+/** The slots of the mask that have at least one full window, as a mask of their own. The learner
+    gives the others a default floor, which says nothing about their input. */
+int slotsWithWindows (const tanvo::NoiseFloorLearner& learner, int mask) noexcept
+{
+    int heard = 0;
+
+    for (int slot = 0; slot < tanvo::maxSlots; ++slot)
+        if (((mask >> slot) & 1) != 0 && learner.noiseWindowCount[(size_t) slot] > 0)
+            heard |= 1 << slot;
+
+    return heard;
+}
+} // namespace
 
 void TanvoAudioProcessor::beginNoiseFloorMeasurement()
 {
@@ -93,10 +110,14 @@
 void TanvoAudioProcessor::finishNoiseFloorMeasurement()
 {
     const auto mask = noiseLearner.noiseLearnMask.load();
+    // Taken before finish, which clears the windows.
+    const auto heard = slotsWithWindows (noiseLearner, mask);
     const auto floors = noiseLearner.finish (mask);
 
+    // A slot that was switched off or lost its channel before its first window was full keeps the
+    // floor it had.
     for (int slot = 0; slot < tanvo::maxSlots; ++slot)
-        if (((mask >> slot) & 1) != 0)
+        if (((heard >> slot) & 1) != 0)
             setNoiseFloor (slot, floors[(size_t) slot]);
 
     noiseLearner.noiseLearnRemaining = 0;
